The tests barely show how the measured cost of a session affects the next entry. The measured cost is compared with a device reading at 800 MB, but not in the rule used when there is no reading. Nothing checks that a session cheaper than the 550 MB estimate leaves the estimate in force. costOnlyGrows sees a cheaper session ignored, but never a costlier one raising the figure, nor the kept figure deciding an entry. Please cover these cases, verdict and log text included, since a wrong cost could admit an entry that does not fit.

The budget has two candidates for the cost of an entry: the 550 MB estimate, which OrcamentoMemoria declares as CUSTO_MINIMO_MB, and the figure passed to sessaoCustou(). The row "a session that cost 800" shows the measured figure replacing the estimate when the device has a reading. The rows around the peak rule, where there is no reading, use 300 MB and 450 MB of app memory with a cost of 0.0, so their log text says 550 MB. A budget that ignored the measured cost in that rule would still satisfy both of them.

The opposite mistake is also open. If a session costs less than 550 MB, the estimate should still count, because the constant is declared as the smallest cost assumed for one entry. A cost of 0 does not settle this on its own, since a budget could treat 0 as "not measured" and then take 300 at face value. I therefore want small but non-zero costs, with numbers chosen so that the verdict itself depends on which cost is used.

For the reading rule I take 1200 MB free of 6000 MB and a session that cost 300. With the estimate, 1200 - 550 = 650, which is below the 720 MB reserve, so the entry is refused. With the raw 300 the remainder would be 900 and the entry would pass. If I used 1400 MB free instead, both costs would give "cabe" and only the log text would tell them apart, which is a weaker check.

The peak rule gets two cases. An app at 300 MB with a 700 MB session reaches 1000, over the 950 MB limit, whereas the existing row with the estimate reaches 850 and fits. An app at 450 MB with a 200 MB session must still be counted as 450 + 550 = 1000 and refused, although 450 + 200 = 650 would fit. I stay away from a sum of exactly 950, because none of these numbers says on which side the limit itself falls, and that is a separate question.

In costOnlyGrows the present sequence is 800, then 300, and the result is 800.0. That proves the figure does not fall, but despite its name the test never sees it grow after the first session: a budget that kept the first cost for ever would pass. A third session of 900 that must give 900.0 closes that. The highest-cost rule implies this value directly, so I expect the program to satisfy it as it stands.

The getter alone does not show that the kept figure is the one memoriaCheia() uses after several sessions, so I also want a short scenario. The first session costs 800 and the phone has 1600 MB free: 800 MB remain, which covers 720, so the entry fits. The second session costs only 300 and a fresh reading finds 1400 MB free: 1400 - 800 = 600 is refused, while the 550 MB estimate would leave 850 and allow it. Falling back to the latest cost or to the estimate therefore changes the answer.

For the scenario's log checks I filter on the whole account, including the free memory, so each of the two questions has its own text and must appear once. This avoids relying on the order in which Log::ultimas() returns its entries. I considered turning the cost column of secondEntry into a list of sessions, but every row would then have to change for the sake of one case, and the table would still take only one reading per row. A separate slot is easier to read.

The single-session cases fit the existing table, because secondEntry already passes custo to sessaoCustou() and compares both the verdict and the end of the line. Its comment speaks only of a cost of 0 leaving the estimate in place, so it should now cover any cost under 550 MB. No expectation already in these tests needs to change. OrcamentoMemoria should not need to change either, though the measured cost entering the peak rule is my inference from the shared "custo de uma entrada" wording, and running the rows will confirm it.

@@ -91,6 +91,10 @@
         // the same phone fits in the row with no measured cost.
         QTest::newRow("a session that cost 800") << "android" << meminfo(6000, 1400) << 300.0 << 800.0 << true
                                                  << "custo de uma entrada 800 MB, reserva 720 MB: NAO cabe";
+        // A session cheaper than the estimate does not lower it: 1200 - 300 = 900 would fit, but
+        // 1200 - 550 = 650 is what counts.
+        QTest::newRow("a session that cost 300") << "android" << meminfo(6000, 1200) << 300.0 << 300.0 << true
+                                                 << "custo de uma entrada 550 MB, reserva 720 MB: NAO cabe";
         QTest::newRow("PC test file 4000,1000") << "desktop" << QByteArray("4000,1000") << 300.0 << 0.0 << true
                                                 << "aparelho livre 1000 MB de 4000 MB, custo de uma entrada 550 MB, reserva 480 MB: NAO cabe";
         // Without the file a PC is judged by the app's present size against 700 MB. The predicted
@@ -105,6 +109,15 @@
                                             << "app 300 MB + custo de uma entrada 550 MB (pico maximo 950 MB): cabe";
         QTest::newRow("no reading, 450 MB") << "ios" << QByteArray() << 450.0 << 0.0 << true
                                             << "app 450 MB + custo de uma entrada 550 MB (pico maximo 950 MB): NAO cabe";
+        // The measured cost enters the peak rule as well: 300 + 700 = 1000 is too much, though the
+        // same app fits with the estimate. A cheap session does not help here either: 450 + 200 =
+        // 650 would fit, but the estimate still counts.
+        QTest::newRow("no reading, a session that cost 700")
+            << "ios" << QByteArray() << 300.0 << 700.0 << true
+            << "app 300 MB + custo de uma entrada 700 MB (pico maximo 950 MB): NAO cabe";
+        QTest::newRow("no reading, a session that cost 200")
+            << "ios" << QByteArray() << 450.0 << 200.0 << true
+            << "app 450 MB + custo de uma entrada 550 MB (pico maximo 950 MB): NAO cabe";
         QTest::newRow("no reading, 710 MB whatever the cost") << "ios" << QByteArray() << 710.0 << 0.0 << true
                                                               << "NAO cabe";
         // A total without MemAvailable counts as no reading at all, so even Android falls back to
@@ -134,8 +147,8 @@
         OrcamentoMemoria o;
         o.lerMemoriaAparelho();
         // From here on the budget treats the question as a second entry; without this call it
-        // would allow it silently. A cost of 0, as most rows pass, leaves the 550 MB estimate in
-        // place.
+        // would allow it silently. A cost under 550 MB, such as the 0 most rows pass, leaves the
+        // 550 MB estimate in place.
         o.contarEntrada();
         o.sessaoCustou(custo);
         QCOMPARE(o.memoriaCheia(), cheia);
@@ -202,6 +215,30 @@
         o.sessaoCustou(800);
         o.sessaoCustou(300);
         QCOMPARE(o.custoSessaoMb(), 800.0);
+        // A costlier one does raise it.
+        o.sessaoCustou(900);
+        QCOMPARE(o.custoSessaoMb(), 900.0);
+    }
+
+    void highestCostDecidesLaterEntries()
+    {
+        OrcamentoMemoria o;
+        // 1600 - 800 = 800 covers the reserve of 720.
+        o.contarEntrada();
+        o.sessaoCustou(800);
+        aparelho.meminfo = meminfo(6000, 1600);
+        o.lerMemoriaAparelho();
+        QVERIFY(!o.memoriaCheia());
+        // The second session was cheap, but the 800 still counts: 1400 - 800 = 600 is too little,
+        // while the 550 MB estimate would leave 850 and let the entry through.
+        o.contarEntrada();
+        o.sessaoCustou(300);
+        aparelho.meminfo = meminfo(6000, 1400);
+        o.lerMemoriaAparelho();
+        QVERIFY(o.memoriaCheia());
+        const QStringList l = Log::ultimas();
+        QCOMPARE(l.filter("livre 1600 MB de 6000 MB, custo de uma entrada 800 MB, reserva 720 MB: cabe").size(), 1);
+        QCOMPARE(l.filter("livre 1400 MB de 6000 MB, custo de uma entrada 800 MB, reserva 720 MB: NAO cabe").size(), 1);
     }
 
 private:
